When a golden case fails, the files the run produced disappear with the test's temporary directory, and only the failure message remains. That makes a mismatch on a build machine hard to study without accepting the new bytes. Setting TORNQUIL_GOLDEN_ACTUAL to a directory should make each case whose checks fail leave its compared files there, byte for byte, in a folder named after the case. A case that passes should clear its own folder. This must also work for a case that has no golden folder yet, which should fail as a normal mismatch instead of an exception.

The golden test gathers everything it compares in `actual`: the console text, the notices, and then the files from the output directory. Each entry is a name with its bytes. In update mode the test replaces the golden folder with those entries and skips. Otherwise it compares the set of names and then the bytes of each file. When a comparison fails, the only thing left is the message that GoogleTest prints, because the test's `TempDir` removes its directory at the end of the test.

That is thin evidence for a byte-for-byte test. GoogleTest prints the two strings escaped, which is fine for a short console text but awkward for a long CSV file, and it gives nobody a file to open in a diff or hex tool. The one way to get the files today is `TORNQUIL_UPDATE_GOLDEN`, which overwrites the golden folder and skips the comparison. On a build machine that is the wrong mode, since the run would no longer check anything but the exit code.

I want a separate switch that leaves the comparison alone and only keeps its input. An environment variable fits, because the update mode is already controlled by one. `TORNQUIL_GOLDEN_ACTUAL` names a root directory, and each case gets a folder below it with the case's own name. The kept tree therefore has the same layout as tests/golden/, and a recursive diff of the two shows the mismatch directly. With a relative value, the folder lands relative to the test's working directory, so an absolute path is the safer choice on a build machine.

The entries to keep are the ones in `actual`, not a copy of the output directory. The console text and the notices exist only in memory, and they have already passed through `Portable`, so they are in the form that the golden files use. A raw copy of the directory would miss both of them.

The folder has to hold exactly the files of the current run. If an earlier run left a file that this one no longer writes, a diff would show a difference that does not exist. Update mode already removes the folder, creates it again and writes every entry, so I move those three steps into `WriteFolder` and use it for both purposes. Update mode keeps its behaviour and its skip message.

A passing case needs the opposite treatment. Suppose `wswin` fails once, leaves its folder, and passes after a fix. If the folder stayed, it would look like a current failure. So `KeepActualFiles` removes the case's folder when the case has not failed. It touches only the root joined with the case name, so the folders of other cases and anything else below the root stay. An unset or empty variable returns before any path is built. The empty value matters because an empty root would turn the case name into a path relative to the working directory, and the removal would then act there.

Whether a case failed comes from `HasFailure()`, called after the last comparison. This is better than collecting a flag from the byte comparisons, because it also covers a differing set of names and the exit code check, which is non-fatal and lets the test go on. A run that exits with 1 but writes the right bytes still leaves its files. In update mode the call is not reached, because `GTEST_SKIP` returns first.

One path would bypass all of this. For a new case without a golden folder, `fs::directory_iterator(golden)` throws, so the test ends before any comparison and nothing could be kept. That is exactly when someone wants to see the files before accepting them. I therefore list the golden folder only when it is a directory. With no folder, `expected_names` stays empty while `actual_names` holds at least console.txt and stderr.txt. The name comparison then fails, the byte loop skips every entry, and the files are kept. The case still fails, but with a readable mismatch in place of a filesystem exception.

As an example, take `wswin` with one changed byte in console.txt and the variable set to /tmp/actual. Today the test fails and no file survives. With the change it fails with the same check, and /tmp/actual/wswin holds console.txt, stderr.txt and the run's output files. If the next run passes, /tmp/actual/wswin is gone. Without the variable, the only difference is the missing-folder case.

The golden cases normally pass, so they would never exercise the keeping. `KeepActualFiles` therefore takes the root and the failed state as parameters, and two small tests can call it on a temporary directory. The first starts with a stale file and checks that a failed case leaves exactly the given names, with CR LF intact and an empty stderr.txt present. The second checks that a passing case removes its own file while another case's file keeps its bytes.

@@ -4,6 +4,10 @@
 //
 // To accept a change on purpose, run scripts/update-golden.sh and read the
 // diff of tests/golden/ before committing it.
+//
+// To look at the files of a case that fails, set TORNQUIL_GOLDEN_ACTUAL to a
+// directory: a failing case leaves the files it compared there, in a folder
+// of the case's name, and a passing case removes that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +45,31 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files of one case: the name and the bytes of each.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `folder` hold exactly `files`, whatever it held before.
+void WriteFolder(const fs::path& folder, const NamedFiles& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
+}
+
+// Keeps the files of a failed case in the folder `case_name` below `root`,
+// since the run's own directory goes away with the test. A case that passed
+// removes that folder, so that no files of an earlier failure stay behind.
+// Without a root (null or empty) nothing is touched.
+void KeepActualFiles(const char* root, const std::string& case_name, const NamedFiles& actual,
+                     bool failed) {
+  if (root == nullptr || *root == '\0') return;
+  const fs::path folder = fs::path(root) / case_name;
+  if (failed) {
+    WriteFolder(folder, actual);
+  } else {
+    fs::remove_all(folder);
+  }
+}
+
 // Replaces every occurrence of `from` (a path of this run) by `to`.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -73,7 +102,7 @@
   EXPECT_EQ(result.exit_code, 0);
 
   // What the run printed, then every file in the output directory.
-  std::vector<std::pair<std::string, std::string>> actual = {
+  NamedFiles actual = {
       {"console.txt", Portable(result.console, in, out)},
       {"stderr.txt", Portable(result.notices, in, out)},
   };
@@ -84,15 +113,16 @@
   for (const std::string& name : written) actual.emplace_back(name, dir.Read("out/" + name));
 
   if (update) {
-    fs::remove_all(golden);
-    fs::create_directories(golden);
-    for (const auto& [name, bytes] : actual) WriteBytes(golden / name, bytes);
+    WriteFolder(golden, actual);
     GTEST_SKIP() << "golden files written to " << golden.string();
   }
 
+  // A new case has no folder yet: no names are expected, and the check fails.
   std::set<std::string> expected_names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(golden)) {
-    expected_names.insert(entry.path().filename().string());
+  if (fs::is_directory(golden)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(golden)) {
+      expected_names.insert(entry.path().filename().string());
+    }
   }
   std::set<std::string> actual_names;
   for (const auto& [name, bytes] : actual) actual_names.insert(name);
@@ -101,6 +131,7 @@
     if (expected_names.count(name) == 0) continue;
     EXPECT_EQ(bytes, ReadBytes(golden / name)) << golden_case.name << "/" << name;
   }
+  KeepActualFiles(std::getenv("TORNQUIL_GOLDEN_ACTUAL"), golden_case.name, actual, HasFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, GoldenSample, ::testing::ValuesIn(kGoldenCases),
@@ -112,5 +143,25 @@
                            return name;
                          });
 
+TEST(GoldenActualFiles, AFailedCaseLeavesExactlyItsFiles) {
+  testing::TempDir dir;
+  dir.Write("some-case/stale.txt", "of an earlier run");
+  const NamedFiles files = {{"console.txt", "one\r\ntwo\r\n"}, {"stderr.txt", ""}};
+  KeepActualFiles(dir.path().c_str(), "some-case", files, true);
+  EXPECT_EQ(dir.Names("some-case"), (std::vector<std::string>{"console.txt", "stderr.txt"}));
+  EXPECT_EQ(dir.Read("some-case/console.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.Read("some-case/stderr.txt"), "");
+}
+
+TEST(GoldenActualFiles, APassedCaseRemovesOnlyItsOwnFolder) {
+  testing::TempDir dir;
+  dir.Write("some-case/console.txt", "of an earlier run");
+  dir.Write("other-case/console.txt", "still failing");
+  const NamedFiles files = {{"console.txt", "one\r\n"}};
+  KeepActualFiles(dir.path().c_str(), "some-case", files, false);
+  EXPECT_FALSE(dir.Exists("some-case/console.txt"));
+  EXPECT_EQ(dir.Read("other-case/console.txt"), "still failing");
+}
+
 }  // namespace
 }  // namespace tornquil
